The connection pool tests mostly judge success by pointers and reference counts. The stream-limit test says that the first stream goes on but only reads its count, and the test for shared connections never sends a byte. A pool that broke a held stream while keeping its counters right would pass both. Make these two tests prove that the acquired streams carry data. Also cover three situations directly: a connection held past the idle delay, a busy connection evicted from the pool, and a repeated eviction after a newer connection has taken its place.

The weak spot is easiest to see in the stream-limit test. After the second acquire has fallen back, it expects pendingOpens to be 0 and refCount to be 1 on the first connection, and the trailing comment on the second expectation says "its stream goes on". That comment claims something about the stream, but the expectation only reads a counter. Nothing there writes to or reads from the stream.

The test for shared connections ends in a similar way. It waits for the agent to record the second connection, expects a connection count of 2, and then releases all three acquired streams in a one-line loop. At that point the three streams are discarded, and none of the lines there has asked whether any of them can carry data.

The concurrent test does it properly. Each user fills 1000 bytes with its own number, writes them, ends the sending side, reads everything back and compares. That is the check I want in the other places, so the natural step is to lift it out of that lambda and give it a name, rather than to invent a second way of probing a stream.

I make it a function, echoes, that takes a stream and a number and returns a ::testing::AssertionResult. A plain bool would be enough for the concurrent test, which only counts successes. For the other tests a bool would report just "false", whereas the result can say whether the write, the end of stream, the read or the comparison went wrong. It still converts to bool, so the concurrent test can use it directly in its if.

For a concrete case, take user 3 in the concurrent test. Today it sends 1000 bytes of value 3 and increments echoed only when write, closeWrite, readAll and the comparison all succeed. With echoes(*acquired->stream, 3) the same 1000 bytes go out and the same four conditions decide the increment. The behaviour of that test therefore stays the same, and only the body moves.

Now take the stream-limit test and suppose that the fallback closed the first connection by mistake but left its counters alone. The current lines read pendingOpens as 0 and refCount as 1, so both expectations pass. With the new lines, echoes(*first->stream, 1) tries to write to a stream whose connection is gone, and the expectation fails with the step and the transport's message. I also send data over the second stream, because a fallback that yields a dead stream is no better.

The sharing test gets the same treatment in its final loop. The numbers 1, 2 and 3 go to the three streams in the order in which they were acquired, and each connection is released after its own echo. Distinct numbers matter because equal payloads would hide bytes delivered to the wrong stream. The echoes run one after the other, so this is not a concurrency check. The concurrent test already plays that part.

Beyond those two tests, three situations deserve their own cases. The first is a connection that is still held when the idle delay has passed. I acquire two streams from a pool with a 50ms delay, give one back, and expect refCount 1 and closePending false. Then I wait 200ms on the agent's done() signal and expect it to stay open. Waiting on the signal is better than a bare sleep, because a wrong close ends the wait at once and is itself the failure. Only after the last release should the agent see "connect session idle timeout".

The second situation is the eviction of a busy connection. The contract of evict is that it takes the connection out of the map and stops its idle-close timer, while streams already open on it go on. So the test evicts while the first stream is held, acquires again and expects a different connection, and then sends data over both streams. After the first release, the evicted connection should still close for being idle, because release() promises to start the timer with the last hold whether or not the map knows the connection.

That idle close has a consequence worth pinning down. By then the map entry for the same key belongs to the newer connection, and the end of the old one must not remove it. A third acquire after the close is seen must therefore return the second connection. If the old connection's cleanup erased by key alone, the third acquire would dial again and the comparison would fail.

The third situation is eviction repeated after a replacement. Here the first connection is idle with a running timer, so closePending goes from true to false on the first evict. After the second acquire has dialled anew, evicting the first connection again must leave the new entry alone, and the third acquire has to share it. I use a delay of one minute there, so that no idle close can interfere with what the test is looking at.

The timing needs some care. With the 50ms delay, a test must not release a connection and then count on reusing it, because a slow machine could let the timer fire in between. In both short-delay tests a stream is held whenever reuse is expected, so the timer has no reason to run. In the busy eviction test I also wait for agent.connection(0) before the second dial, so that index 0 is certainly the evicted connection.

I considered writing the eviction checks purely on usage(), which would be shorter. That would repeat the weakness I am trying to remove, since the promise about open streams concerns bytes and not counters. I also avoid asserting what a repeated eviction does to the old connection's own state, because the contract only makes clear that the newer entry stays.

None of this asks the pool for new behaviour. The expectations rest on what evict, release and the idle close already promise, and I still have to run them against the implementation to confirm that it keeps those promises. The opening comment says that effects are read through usage() and through the agent's recorded connections, which would now be incomplete, so it also mentions the bytes that come back on the streams.

@@ -2,7 +2,8 @@
  * Tests the credential checks, the peer identity check and the pool key directly, then runs the
  * pool over real QUIC connections on loopback. The pool tests share one pattern: a pool, an
  * in-process echo agent and credentials pointing at its port, then acquires whose effects are read
- * from the client through usage() and from the agent through the connections it recorded.
+ * from the client through usage(), from the agent through the connections it recorded and from the
+ * streams through the bytes that the agent echoes.
  * Certificates come from one PKI shared by the whole process, so two default credentials for the
  * same agent give the same pool key. Waits on the agent and contexts passed to acquire are
  * bounded, so a lost close or connection shows up as a failed expectation. A pool is declared
@@ -434,6 +435,23 @@
 
 // ---- The pool over real connections ----
 
+// Whether the stream carries data both ways: sends 1000 bytes that all hold `number`, ends the
+// sending side and expects the same bytes back. Uses the stream up. Streams compared with each
+// other get different numbers, so that bytes of one do not pass for the echo of another.
+::testing::AssertionResult echoes(quic::Stream& stream, int number) {
+  const std::vector<std::byte> data(1000, static_cast<std::byte>(number));
+  if (auto written = stream.write(data); !written) {
+    return ::testing::AssertionFailure() << "write: " << written.error().message();
+  }
+  if (auto ended = stream.closeWrite(); !ended) {
+    return ::testing::AssertionFailure() << "end of stream: " << ended.error().message();
+  }
+  auto back = readAll(stream);
+  if (!back) return ::testing::AssertionFailure() << "read: " << back.error().message();
+  if (*back != data) return ::testing::AssertionFailure() << "other bytes came back, " << back->size() << " in all";
+  return ::testing::AssertionSuccess();
+}
+
 ConnectionPoolOptions quickOptions(std::chrono::milliseconds idleCloseDelay) {
   // Tests pass a minute when a connection must not close by itself while they run, and 50ms when
   // the idle close is what they watch.
@@ -471,7 +489,12 @@
   // early.
   ASSERT_TRUE(agent.connection(1));
   EXPECT_EQ(agent.connectionCount(), 2u);
-  for (auto* acquired : {&*first, &*second, &*third}) acquired->connection->release();
+  int number = 0;
+  for (auto* acquired : {&*first, &*second, &*third}) {
+    ++number;
+    EXPECT_TRUE(echoes(*acquired->stream, number)) << "stream " << number;
+    acquired->connection->release();
+  }
 }
 
 TEST(ConnectionPool, AnAcquireWithinTheIdleDelayReusesTheConnectionAndCancelsItsClose) {
@@ -539,6 +562,79 @@
   EXPECT_NE(second->connection, first->connection);
   EXPECT_TRUE(agent.connection(1));
   second->connection->release();
+}
+
+TEST(ConnectionPool, AConnectionOutlivesTheIdleDelayWhileAStreamIsHeld) {
+  connectionPool pool(quickOptions(50ms));
+  TestAgent agent;
+  const ConnectCredentials credentials = credentialsFor(agent.address());
+
+  auto first = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->connection, first->connection);
+  EXPECT_TRUE(echoes(*first->stream, 1));
+  // One of two holds is given back, which must not start the timer.
+  first->connection->release();
+  EXPECT_EQ(second->connection->usage().refCount, 1);
+  EXPECT_FALSE(second->connection->usage().closePending);
+
+  auto agentSide = agent.connection(0);
+  ASSERT_TRUE(agentSide);
+  EXPECT_FALSE(agentSide->done().waitFor(200ms));  // four times the idle delay
+  EXPECT_TRUE(echoes(*second->stream, 2));
+  second->connection->release();
+  EXPECT_THAT(closeReasonSeenBy(agentSide), HasSubstr("connect session idle timeout"));
+}
+
+TEST(ConnectionPool, AnEvictedBusyConnectionServesItsStreamAndClosesOnceIdle) {
+  connectionPool pool(quickOptions(50ms));
+  TestAgent agent;
+  const ConnectCredentials credentials = credentialsFor(agent.address());
+
+  auto first = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(first) << first.error().message();
+  auto evictedSide = agent.connection(0);  // taken before the second dial, so it is the first one's
+  ASSERT_TRUE(evictedSide);
+  pool.evict(first->connection);
+  auto second = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->connection, first->connection);
+  EXPECT_TRUE(echoes(*first->stream, 1));
+  EXPECT_TRUE(echoes(*second->stream, 2));
+
+  first->connection->release();
+  EXPECT_THAT(closeReasonSeenBy(evictedSide), HasSubstr("connect session idle timeout"));
+  // The end of the old connection leaves the map entry to the one that replaced it.
+  auto third = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->connection, second->connection);
+  second->connection->release();
+  third->connection->release();
+}
+
+TEST(ConnectionPool, EvictingAReplacedConnectionAgainLeavesTheNewOnePooled) {
+  connectionPool pool(quickOptions(1min));
+  TestAgent agent;
+  const ConnectCredentials credentials = credentialsFor(agent.address());
+
+  auto first = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(first) << first.error().message();
+  first->connection->release();
+  EXPECT_TRUE(first->connection->usage().closePending);
+  pool.evict(first->connection);
+  EXPECT_FALSE(first->connection->usage().closePending);
+
+  auto second = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->connection, first->connection);
+  pool.evict(first->connection);  // same key, but no longer the connection in the map
+  auto third = pool.acquire(bounded(), credentials);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->connection, second->connection);
+  second->connection->release();
+  third->connection->release();
 }
 
 TEST(ConnectionPool, AnAgentWhoseCommonNameDiffersIsRefused) {
@@ -659,7 +755,9 @@
   // The failed open has given back its pending count, and the stream acquired first still holds
   // its one reference.
   EXPECT_EQ(first->connection->usage().pendingOpens, 0);
-  EXPECT_EQ(first->connection->usage().refCount, 1);  // its stream goes on
+  EXPECT_EQ(first->connection->usage().refCount, 1);
+  EXPECT_TRUE(echoes(*first->stream, 1));  // its stream goes on
+  EXPECT_TRUE(echoes(*second->stream, 2));
   first->connection->release();
   second->connection->release();
 }
@@ -760,13 +858,7 @@
       // Also keeps the connection object alive, so its address is not reused and the set below
       // counts different connections correctly.
       used[static_cast<std::size_t>(i)] = acquired->connection;
-      // Filled with the thread's own number, so bytes from another stream would not pass for this
-      // one's echo.
-      const std::vector<std::byte> data(1000, static_cast<std::byte>(i));
-      if (acquired->stream->write(data) && acquired->stream->closeWrite()) {
-        auto back = readAll(*acquired->stream);
-        if (back && *back == data) ++echoed;
-      }
+      if (echoes(*acquired->stream, i)) ++echoed;
       acquired->connection->release();
     });
   }
